The search port edit gives no sign when its text is not a port. Type 70000, or load a stored port of 0, and the edit looks normal while the search already uses the default port. The text is corrected only once editing ends, and a loaded value stays as it is until then. The user should see at once that the text does not count and be able to find out which port is searched instead. An empty edit should show that port without looking like a mistake. The hint must follow typing, loading and language switches. Parameters, the correction and change events stay as they are.

The search menu has two truths about the port for a while. The edit shows what the user typed, and SearchPortFromText decides what that text is worth: a trimmed decimal number from 1 to 65535, otherwise DefaultSearchPort. ShowPortInUse brings the two together, but it is connected to editingFinished, so it runs only when editing ends. Until then the window shows one port and the search uses another, with nothing on screen to say so.

Fill makes the gap longer. It writes the port it is given with QString::number and blocks the signals of both edits, so no handler looks at the value. The main window fills the menu from the stored search settings when those exist. If the stored port is 0, the edit reads "0" and the default is searched, possibly for the whole session, because a user who never touches the edit never ends an edit there.

Correcting the text earlier is the obvious alternative, and it is wrong for typing. Someone who clears the edit to enter a new port passes through an empty text, and replacing that with 48899 under the cursor would make the edit unusable. A QIntValidator would be worse in another way: QLineEdit holds back editingFinished while the text is not acceptable, so the existing correction would stop running for some of the texts it exists for. I therefore leave the text alone and only describe it.

To describe it I need to know whether the text names a port at all, and SearchPortFromText hides that: 48899 comes back both for "48899" and for "abc". I split the parsing into NamedPort, which returns an empty std::optional for a text that is no port, and SearchPortFromText becomes that result with DefaultSearchPort as the fallback. Its signature and its results stay the same, which matters because the operation mode takes its parameters from Param and a GUI test compares SearchPortFromText directly. With one parser, the hint and the parameters cannot disagree about what counts as a port.

MarkPort does the showing. For a text that names no port it sets a tool tip made of the port label's text and the port actually used, and it colours the edit. I take the label's text because it is already translated, and I avoid inventing a resource key that the language tables do not have. The user's own text stays out of the tip, since a tool tip may interpret markup and the typed text is visible in the edit anyway.

For the colour I set QPalette::Base and QPalette::Text together. Red text alone would be invisible on a text of blanks, and a light background alone could leave light text on it under a dark theme. When nothing is wrong, the palette passed to setPalette has no role set, so the edit takes its inherited colours again. That also avoids remembering the previous palette, for which the class has no member and which could be out of date after a theme change.

The empty text needs its own treatment. It is no port, so the tool tip applies, but it is also the normal state between deleting an old number and typing a new one. I give the edit a placeholder with the default port, which Qt draws only while the text is empty, and I leave the colours alone in that case. A text of blanks is not empty, so the placeholder does not appear there and the colour does.

Take "70000" typed digit by digit. At "7000" the port is 7000 under both versions. With the last zero toUInt still succeeds, but the value is above 65535. Today the edit shows 70000 in its usual colours while Param gives 48899 for both _iSearchPort and _iBindPort. With the new code Param gives the same 48899, but the edit is coloured and its tip ends in 48899. When editing ends, ShowPortInUse writes "48899" as before, that raises textChanged, and the mark goes away. The text " 8080 " gives 8080 before and after and is never marked.

The mark has to be refreshed wherever its inputs change. For typing and for the correction, textChanged of the port edit is enough, and I connect that handler before the loop that connects FOnChanged. Qt calls slots in connection order, so a change handler already finds the mark up to date. Fill blocks that signal, so it must call MarkPort itself. TranslationChanged replaces the label's text, so a tip that is showing has to be built again there. The constructor calls it once as well, for whatever text the form starts with.

FOnChanged is raised exactly when it was: once per textChanged of either edit, and not from Fill. Setting a palette, a tool tip or a placeholder does not change the text, so none of them can raise it. This is also why Fill can call MarkPort while its two QSignalBlocker objects are still alive.

Two things still have to be checked against the form. MarkPort clears the tool tip for a good port, so a tip designed on that edit would be lost; there is probably none, since TranslationChanged translates only three labels and the window title. The label's text may also end in a colon or not, and the tip reads acceptably either way. A style sheet on the edit could override the palette, in which case the tip would still tell the user what is searched.

A test should fill the menu with port 0 and expect the text "0", a tip containing 48899 and a changed Base colour, then fill it with 8080 and expect an empty tip and the inherited colour. Setting the port text to "70000" and calling ShowPortInUse should leave "48899" without a mark. An empty text should have the tip and the placeholder but no colour. Counting the change events through these steps would pin down that Fill stays silent and the correction still raises one.

@@ -2,7 +2,7 @@
  * Holds the search word, search port and local address of the network search and turns the two
  * edits into the transceiver's parameters. Typing raises the change event at once, while an
  * unusable port text is corrected when editing ends; until then Param already uses the default in
- * its place.
+ * its place, and the port edit is marked and names that default in its tool tip.
  */
 #include "workbench/uSearchMenu.h"
 
@@ -12,25 +12,62 @@
 #include "ui_uSearchMenu.h"
 #include "workbench/uSoftCfg.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QPalette>
 #include <QSignalBlocker>
 
-// A port outside 1..65535 is not cut to 16 bits (70000 would search port 4464, which nobody asked for): it
-// counts as no number at all.
+#include <optional>
+
+namespace {
+
+// The port a text names, or nothing. A port outside 1..65535 is not cut to 16 bits (70000 would search port
+// 4464, which nobody asked for): it counts as no number at all.
+std::optional<std::uint16_t> NamedPort(const QString& AsText) {
+    bool ok = false;
+    const uint port = AsText.trimmed().toUInt(&ok, 10);
+    if (!ok || port < 1 || port > 65535) return std::nullopt;
+    return static_cast<std::uint16_t>(port);
+}
+
+// Marks a port text that names no port: the tool tip names the port searched instead, and the edit is
+// coloured. An empty edit keeps its colours, since its placeholder already shows that port. A good text
+// takes the mark away.
+void MarkPort(const Ui::TSearchMenu& AUi) {
+    QLineEdit* edit = AUi.dxBarEditSearchPort;
+    const QString text = edit->text();
+    // As long as no colour is set in it, this palette gives the edit its inherited colours back.
+    QPalette palette;
+    QString tip;
+    if (!NamedPort(text)) {
+        tip = AUi.lblSearchPort->text() + QLatin1Char(' ') + QString::number(SearchPortFromText(text));
+        if (!text.isEmpty()) {
+            // Both colours are set, so the text stays readable under a dark theme too.
+            palette.setColor(QPalette::Base, QColor(0xFF, 0xD6, 0xD6));
+            palette.setColor(QPalette::Text, QColor(Qt::black));
+        }
+    }
+    edit->setPalette(palette);
+    edit->setToolTip(tip);
+}
+
+} // namespace
+
+// " 8080 " gives 8080; an empty text, "abc", "-1", "0" and "70000" give the default.
 std::uint16_t SearchPortFromText(const QString& AsText) {
-    bool ok = false;
-    // " 8080 " gives 8080; an empty text, "abc", "-1", "0" and "70000" give the default.
-    const uint port = AsText.trimmed().toUInt(&ok, 10);
-    return ok && port >= 1 && port <= 65535 ? static_cast<std::uint16_t>(port)
-                                            : static_cast<std::uint16_t>(DefaultSearchPort);
+    return NamedPort(AsText).value_or(static_cast<std::uint16_t>(DefaultSearchPort));
 }
 
 TSearchMenu::TSearchMenu(QWidget* AParent) : QWidget(AParent), ui(std::make_unique<Ui::TSearchMenu>()) {
     ui->setupUi(this);
     ui->dxBarComboLoIp->installEventFilter(this);
+    ui->dxBarEditSearchPort->setPlaceholderText(QString::number(DefaultSearchPort));
+    // Connected before the change event, so its handler finds the mark up to date.
+    connect(ui->dxBarEditSearchPort, &QLineEdit::textChanged, this, [this] { MarkPort(*ui); });
+    MarkPort(*ui);
     // textChanged fires for text set by the program too, which is why Fill blocks the signals of
-    // both edits.
+    // both edits (and marks the port itself).
     for (QLineEdit* edit : {ui->dxBarEditSearchWord, ui->dxBarEditSearchPort})
         connect(edit, &QLineEdit::textChanged, this, [this] {
             if (FOnChanged) FOnChanged();
@@ -57,6 +94,8 @@
     ui->lblSearchPort->setText(GetResText(QStringLiteral("resCptSearchPort")));
     ui->lblLoIp->setText(GetResText(QStringLiteral("resCptcxLabelLoIp")));
     setWindowTitle(GetResText(QStringLiteral("resCptSearchMenu")));
+    // The tool tip of a marked port begins with the label's text.
+    MarkPort(*ui);
 }
 
 void TSearchMenu::Fill(const QString& AsWord, int AiPort) {
@@ -64,6 +103,8 @@
     const QSignalBlocker port(ui->dxBarEditSearchPort);
     ui->dxBarEditSearchWord->setText(AsWord);
     ui->dxBarEditSearchPort->setText(QString::number(AiPort));
+    // A stored port may be unusable too (0, 70000): it is shown as stored, but marked.
+    MarkPort(*ui);
 }
 
 TrUdpTrxParam TSearchMenu::Param() const {
@@ -79,7 +120,7 @@
     QLineEdit* edit = ui->dxBarEditSearchPort;
     const QString used = QString::number(SearchPortFromText(edit->text()));
     // "08080" becomes "8080", while blanks around a good number are left alone. Replacing the text
-    // raises the change event again, now with the corrected port.
+    // raises the change event again, now with the corrected port, and takes the mark away.
     if (edit->text().trimmed() != used) edit->setText(used);
 }
 
